The people line of a ticket repeats a name when the same person fills more than one role, so a private customer who files a request reads as "Ana · Ana · Bor". A name made only of blanks still takes a place between two separators, and stray spaces or line breaks inside a name go straight into the line. I would like the people line to show each name once, in its first position, with white space tidied and blank names left out. The author in a comment header should get the same white space tidying, so that both lines stay easy to read.

`ticket_people_line` reads `customerName`, `requesterName` and `assignedToName`, skips a part that is empty and puts " · " in front of each further part. That handles missing names well, but `part.empty()` is its only check. The loop never compares a name with the ones already in `out`, and it takes the text exactly as the JSON holds it.

Two inputs show the effect. With "Ana" as customer and requester and "Bor" as the assigned person, the present loop gives "Ana · Ana · Bor", which reads as if three people were involved. With "Ana", a single space and "Bor", the middle part is not empty, so the result is "Ana ·   · Bor". This is the stray dot that the loop's comment says cannot occur, only with a blank name instead of an empty one. In the new code both inputs give "Ana · Bor".

The two problems are connected, so I want to solve them in one order: tidy the name first, then test whether it is empty, then compare it with the earlier names. If the comparison came first, "Ana" and "Ana " would count as different and the line would still show the name twice. If the empty check came first, a blank name would pass it and only afterwards shrink to nothing.

For the tidying I use `present::collapse_white`, which `present/white_space.h` declares and describes as turning every run of white space into one space, with none at the ends. `present::trim_white` would fix the ends and the blank names, but it would leave a line break or a double space in the middle of a name. These texts are single-line labels, so folding the inside is right for them. It also means that a non-breaking space inside a name becomes an ordinary space, which I accept for display text.

The comparison is exact equality of the tidied names. `present::fold_for_search` is tempting, because its header calls it the one rule for comparing typed texts with names. However, it ignores case and treats č, š and ž as c, s and z, and it turns punctuation into spaces. Those rules suit a search, where an extra match costs little. Here a false match would hide a person from the ticket, and two surnames that differ only in č and c can belong to two people. Showing a name twice in different spellings is the smaller mistake, so "Ana" and "ANA" both stay.

The order of the line follows from keeping the first occurrence. The keys stay in the order customer, requester, assigned person, so a requester who is also the customer keeps the customer's position. If the requester and the assigned person match, the requester's position wins. The line has never labelled its roles, and it already drops missing names without a trace, so leaving out a repeated one takes away no label that a reader could have used.

I split the work into two small helpers in the unnamed namespace. `person_name` reads one name and folds its white space, and `people_names` collects the distinct names of a ticket. A vector is enough for the collection, because there are at most three entries and a linear `std::find` over them is trivial. Searching for the name inside the joined `out` string would be shorter but wrong: a requester "Ana" would be found inside a customer called "Anamarija" and would disappear. Comparing whole names avoids that.

`ticket_comment_header` takes its author through the same `person_name`. The tickets pane draws this header into a rectangle 18 units high, so a line break in the author probably looks broken there. An author stored as " Ana\n" gives "Ana", followed by the internal mark if the flag is set and then " · " and the time. A blank author now reads exactly like a missing one, so the header begins with the mark or the separator. I leave that form alone, because inventing a placeholder for an unknown author is a separate decision about wording.

Ordinary data gives the same result as before: three different names without odd white space produce the same line, a ticket without names still gives an empty text, and a value that is not a text still counts as absent, because `json_field_text` remains the reader. Neither signature changes, so the pane and the fuzz target keep calling both functions as they do today.

A test should pin down the two inputs above, plus a ticket where all three names are "Ana", which gives just "Ana". It should also check that " Ana" and "Ana" merge, that "Ana" and "ANA" do not, and that "Anamarija" followed by "Ana" keeps both. For the header, one case with white space around the author and one with an ordinary author are enough.

@@ -2,8 +2,9 @@
  * Translates between ticket JSON and what the ticket views show or send: captions and text lines
  * one way, request bodies the other. Buttons are known by their position, so the label arrays, the
  * value arrays and the action items must keep the same order. Fields are checked for presence and
- * type before use, and a missing one yields an empty text, a dash or 0. The functions keep no
- * state.
+ * type before use, and a missing one yields an empty text, a dash or 0. Names of people are tidied
+ * for display: their white space is folded, and the people line shows no name twice. The functions
+ * keep no state.
  */
 #include "admin/ticket_rules.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "present/white_space.h"
@@ -26,6 +29,30 @@
 // Pairs by index with ticket_priority_labels: captions are looked up from value to label, bodies
 // from position to value. Reordering one array alone would send the wrong priority.
 constexpr std::array<std::string_view, 4> priority_values{"low", "normal", "high", "urgent"};
+// The roles of the people line in the order shown. A person with several roles keeps the position
+// of the first one.
+constexpr std::array<std::string_view, 3> people_keys{"customerName", "requesterName", "assignedToName"};
+
+// The name under the key, fit for a single line: every run of white space, line breaks included,
+// becomes one space, with none at the ends. A name of blanks alone comes out empty, like a missing
+// one.
+std::string person_name(const nlohmann::json& object, std::string_view key) {
+  return present::collapse_white(json_field_text(object, key));
+}
+
+// The distinct names of a ticket's people, without empty ones.
+std::vector<std::string> people_names(const nlohmann::json& ticket) {
+  std::vector<std::string> names;
+  for (const std::string_view key : people_keys) {
+    std::string name = person_name(ticket, key);
+    if (name.empty()) continue;
+    // Whole names are compared exactly. The looser rule of the search would take "č" and "c" as
+    // the same letter and could hide a second person.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,20 +116,21 @@
 
 std::string ticket_people_line(const nlohmann::json& ticket) {
   std::string out;
-  for (const char* key : {"customerName", "requesterName", "assignedToName"}) {
-    const std::string part = json_field_text(ticket, key);
-    if (part.empty()) continue;
-    // The separator goes in front of a part once something is already there, so empty names leave
-    // no stray dots: "Ana", "" and "Bor" give "Ana · Bor".
+  for (const std::string& name : people_names(ticket)) {
+    // The separator goes in front of a name once something is already there, so empty and repeated
+    // names leave no stray dots: "Ana", "" and "Bor" give "Ana · Bor", and so do "Ana", "Ana" and
+    // "Bor".
     if (!out.empty()) out += " · ";
-    out += part;
+    out += name;
   }
   return out;
 }
 
 std::string ticket_comment_header(const nlohmann::json& comment) {
   const nlohmann::json at = comment.is_object() && comment.contains("at") ? comment["at"] : nlohmann::json();
-  return json_field_text(comment, "author") + (json_field_flag(comment, "internal") ? " (interna opomba)" : "") + " · " +
+  // The header is a single line, so the author is tidied like the names of the people line. A blank
+  // author reads like a missing one.
+  return person_name(comment, "author") + (json_field_flag(comment, "internal") ? " (interna opomba)" : "") + " · " +
          present::display_text(at);
 }
 
